When the program's end is requested while a device search runs, the search carries on regardless. It sits out its 3 second pause, switches to the other interface and tries that too. In a search with messages it also reports the reset that the end itself stopped, then asks whether to repeat. All of this holds the end up. The search should stop soon after the end is requested, without these boxes and with the interface it began on still selected. A search called while the program is already ending should report "not found" without starting. A search without an end request must behave as before.

The link reset already respects a requested end. KARTE_RESET returns 1 at once when Wiederholung().zuruecksetzen is false, and its two pauses go through ResetPause, which sleeps in steps of 0.05 s and leaves its loop as soon as that flag drops. The device search has nothing comparable, although it calls the same reset and has the longer pause.

The most visible gap is in GERAET_SUCHEN. Before it turns to the other interface it puts up the waiting box, calls Delay(3.0) in one piece, flips the flag with SET_USB and goes round again. No line there looks at the end's rule, so an end requested during those three seconds is noticed only by the exchanges of the second attempt.

The second gap is in Versuch. If the end arrives while KARTE_RESET pauses, the reset gives 1, and with showMessages set it then passes that 1 to KOMMUNIKATION_FEHLERMELDUNG. That reports a card failure when in fact the program gave up the reset itself. Control returns to Versuch, which goes on to iWiederholenFrage, so a question about repeating a transfer meets a program that is trying to close.

Take GERAET_SUCHEN(0, 1) starting on USB with no card there, and an end requested 0.5 s into the pause. Today the remaining 2.5 s are waited out, SET_USB(0) selects RS-232, and a whole attempt runs on that port. With the new code the pause ends within about one 0.05 s step, the loop is left before SET_USB is called, the USB flag is still 1 and the search gives its ordinary result 1.

Now take a search with showMessages 1 whose first identification fails, and an end requested during the reset's 2.0 s pause. Today r becomes 1, the communication message is shown, and the repeat question follows. With the new code r also becomes 1, but KARTE_RESET skips the message and Versuch returns 1 before the question.

I want one place that says what "the end is requested" means, so a small predicate, EndeVerlangt, reads the same zuruecksetzen flag the reset uses. GET_PROGRAMM_ENDET would be an alternative, but this file already goes by the link's repeat rule, and the header describes that rule as the one every repeat of the link reads. A second source could disagree with the first for a moment, and the reset and the search would then behave differently.

The pause helper is already right in substance; only its name ties it to the reset. I rename it PauseOhneEnde and let it return whether the end is still not requested. The three callers then take their decision from its result, and the reset no longer needs a second look at the flag after each pause. For the reset this is equivalent: a pause cut short still gives r = 1 and sends nothing.

The result of Versuch needs some care. Its value 2 means that the other interface must not be tried, which sounds like the right answer for a stopped search. But the branch that calls SET_USB(startUsb) after a switch has to be reached, because otherwise an end during the second attempt would leave the interface the search merely tried as the selected one. So a stopped attempt gives 1, and GERAET_SUCHEN itself declines to go on, with a check placed directly after that branch.

The same thought applies when iUsbGeraetWaehlen gives 1. Normally that is the user cancelling the choice, or a wanted bridge that is missing, and it stays 2. If the end is requested by then, the choice was probably closed by the end and not by a decision, so I return 1 there and the starting interface is selected again.

A card that does answer is still reported as found, even if the end has been requested in the meantime. Identifizieren has succeeded at that point and nothing is left to wait for, so calling it "not found" would be wrong. Only the failure path looks at the end.

Boxes need a check after each place where time can pass. The end may come during the identification, the reset, the communication message or the repeat question, so the port message, the communication message, the repeat question and the closing error text each depend on EndeVerlangt. If the user answers Yes and the end is requested, iFehlerZaehler becomes 0, KARTE_RESET returns 1 at once and the next check leaves the attempt.

For a search called when the end is already under way, I return before vLeitungNeu. That call forgets the connection, and the record of what a card may still do is kept per device by that connection, so forgetting it just then would be harmful. The documented contract still holds on this path: the port is closed, the program status is set to 1 and the result is 1. Start-up calls the search in a while loop until it gives 0, so it still has to be checked that the loop's body leaves on an end; it probably does, since a failing search is already an ordinary case there.

Without an end request the behaviour is the same. EndeVerlangt is false throughout, so every added condition drops out, the pause still lasts 3.0 s and the reset's pauses still last 2.0 s and 1.0 s. The one difference is that the search's pause now consists of short sleeps, as the reset's pauses already do. No signature changes, and callers get 0 or 1 as before.

Tests should request the end through vWiederholregelSetzen(1) at different moments. One during the search's pause should show a return well under three seconds, an unchanged GET_USB and no attempt on the other interface. One during a reset with messages should show neither the communication message nor the repeat question. One during the second attempt should show the starting interface restored, and one set before the call should show result 1 with sGeraetDerVerbindung unchanged. A last case without any end should confirm that the other interface is still tried after the full pause.

@@ -27,14 +27,22 @@
 namespace {
 
 constexpr int kKennungAntwort = 0x11;
-constexpr double kPausenSchritt = 0.05;  // how soon a pause of the reset sees an end requested
-
-// A pause of the link reset: ended early once the program's end is requested meanwhile, as the end
-// makes no reset (the reset then stops at its next step instead of holding the end up).
-void ResetPause(double seconds) {
+constexpr double kPausenSchritt = 0.05;  // how soon a pause sees an end requested
+
+// Whether the program's end is requested: the link's rule then makes no reset, and the device search
+// goes by the same rule. It can become true during every pause and while a box is open.
+bool EndeVerlangt() {
+    return !Wiederholung().zuruecksetzen;
+}
+
+// A pause of the link reset or of the device search: ended early once the program's end is requested
+// meanwhile, as the end makes no reset and no search. True when the caller may go on, false when the
+// end is requested (the caller then stops instead of holding the end up).
+bool PauseOhneEnde(double seconds) {
     const double ende = Timer() + seconds;
-    for (double jetzt = Timer(); Wiederholung().zuruecksetzen && jetzt < ende; jetzt = Timer())
+    for (double jetzt = Timer(); !EndeVerlangt() && jetzt < ende; jetzt = Timer())
         Delay(std::min(kPausenSchritt, ende - jetzt));
+    return !EndeVerlangt();
 }
 
 const char* const kFehlerWort[3] = {"Fehler", "Error", "Erreur"};
@@ -112,12 +120,14 @@
 namespace {
 
 // One attempt on the current interface: 0 found, 1 not found, 2 not found and the other interface
-// must not be tried.
+// must not be tried. Once the program's end is requested, a card that does not answer is given up
+// without a reset, message or question. The result is then 1, not 2: the search itself stops at the
+// end, and after a 1 it selects the interface again that it began on.
 int Versuch(char showMessages) {
     bool offen = false;
     if (GET_USB()) {
         const int w = iUsbGeraetWaehlen();
-        if (w == 1) return 2;
+        if (w == 1) return EndeVerlangt() ? 1 : 2;
         if (w == 0 && SER_SCHNITTSTELLE(2) == 0) offen = SER_SCHNITTSTELLE(2) == 0;
     } else {
         offen = SER_SCHNITTSTELLE(1) == 0;
@@ -127,20 +137,23 @@
         // A port that another program holds is said even in a search without messages: otherwise
         // the user learns only that no card answered. A bridge held elsewhere is already found so
         // by the count, which opens each bridge to read its identification.
-        if (showMessages || SchnittstelleBelegt()) SCHNITTSTELLEN_FEHLERMELDUNG(1);
+        if (!EndeVerlangt() && (showMessages || SchnittstelleBelegt()))
+            SCHNITTSTELLEN_FEHLERMELDUNG(1);
         return 1;
     }
     for (;;) {
         const int r = Identifizieren();
-        if (r == 0) return 0;
+        if (r == 0) return 0;  // also while the program ends: the card is there
         ++iFehlerZaehler;
-        if (iFehlerZaehler == 2 && showMessages) KOMMUNIKATION_FEHLERMELDUNG(r);
+        if (iFehlerZaehler == 2 && showMessages && !EndeVerlangt()) KOMMUNIKATION_FEHLERMELDUNG(r);
         for (;;) {
             if (iFehlerZaehler != 2 && KARTE_RESET(showMessages) == 0) break;  // identify again
-            if (!showMessages) return 1;
+            // The end may have been requested during the identification, the reset or the message:
+            // the question would only hold it up.
+            if (!showMessages || EndeVerlangt()) return 1;
             if (iWiederholenFrage(iSprachIndexZeile()) != 2) {
                 char text[ALLG_FEHLERTEXT_GROESSE];
-                if (!bLeitungWeg() && ALLG_FEHLERTEXT(text, sizeof text, 1, 0))
+                if (!EndeVerlangt() && !bLeitungWeg() && ALLG_FEHLERTEXT(text, sizeof text, 1, 0))
                     MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", text, -1);
                 return 1;
             }
@@ -221,7 +234,7 @@
 int KARTE_RESET(char showMessages) {
     // While the program ends the link is not reset: the exchange that failed stays failed, so that
     // the end is not held up by the reset's waits and box.
-    if (!Wiederholung().zuruecksetzen) return 1;
+    if (EndeVerlangt()) return 1;
     iSprachIndex = GET_SPRACHE();
     // The card did not answer an exchange: what it holds is unknown until it answers a status poll.
     if (GET_ONLINE()) {
@@ -237,23 +250,23 @@
             -1);
     // An end requested during a pause or a step stops the reset at once, or once the step has ended.
     if (r == 0) {
-        ResetPause(2.0);
         // What a card that paused answers late to the requests it was sent meanwhile is dropped by
         // the reset's first byte (every byte sent empties the input first): it never passes for the
         // answer to the reset's identification.
-        r = !Wiederholung().zuruecksetzen ? 1 : SER_BEFEHL(BEF_RESET);
+        r = PauseOhneEnde(2.0) ? SER_BEFEHL(BEF_RESET) : 1;
     }
     if (r == 0) {
-        ResetPause(1.0);
         unsigned char antwort = 0;
-        r = !Wiederholung().zuruecksetzen ? 1 : SER_LESE_BYTES(BEF_KENNUNG, &antwort, 1);
+        r = PauseOhneEnde(1.0) ? SER_LESE_BYTES(BEF_KENNUNG, &antwort, 1) : 1;
     }
     MELDUNG(MELDUNG_WARTEN_SCHLIESSEN, 0, 0, "", "", -1);
     if (r == 0) {
         ++gNeustarts;
         NochAktiv().KarteHaeltNichts();  // restarted: what the program had it do has ended
     }
-    if (showMessages && r != 0) KOMMUNIKATION_FEHLERMELDUNG(r);
+    // A reset that the program's end stopped is no failure of the card, and a box would hold the
+    // end up: nothing is said then.
+    if (showMessages && r != 0 && !EndeVerlangt()) KOMMUNIKATION_FEHLERMELDUNG(r);
     return r;
 }
 
@@ -262,6 +275,14 @@
 }
 
 int GERAET_SUCHEN(char showMessages, char mayTryOther) {
+    // While the program ends no search begins. The connection before it is not forgotten then
+    // (vLeitungNeu): what its card may still do is listed under it. The port is closed and the
+    // status set as after every search that found nothing.
+    if (EndeVerlangt()) {
+        SER_SCHNITTSTELLE(0);
+        SET_PROGRAMMSTATUS(1);
+        return 1;
+    }
     iSprachIndex = GET_SPRACHE();  // the search's own texts speak the language chosen now
     vLeitungNeu();                 // a new connection: a line gone before is no longer this one's
     const int cursor = GetWaitCursorState();
@@ -282,9 +303,12 @@
             SET_USB(startUsb);
             break;
         }
+        // An end requested during the attempt or the pause stops the search here, before the other
+        // interface is selected.
+        if (EndeVerlangt()) break;
         MELDUNG(MELDUNG_WARTEN_ZEIGEN, MELDUNG_OHNE_SYMBOL, 0, "", kSucheGeraet[iSprachIndexZeile()], -1);
         boxOffen = true;
-        Delay(3.0);
+        if (!PauseOhneEnde(3.0)) break;
         SET_USB(startUsb ? 0 : 1);
         gewechselt = true;
     }
